When the scripts in the three QVAlertPrompter tests that answer a shown prompt cannot do so, the test does not fail. The focus test finds no button after Tab, the do-not-show-again test finds no active window or no Continue button, and the access panel test finds no panel. Each script then gives up while the prompt still waits, so the test run hangs without saying why. Such a test should fail with a reason and end the prompt left on screen. A script must also not run after its own test has finished.

The three tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then call `prompter.prompt(prompt)`, which blocks until somebody answers. The lambda is the only thing in the test that answers, so every path through it has to end the prompt. Today several paths do not, and on those paths the expectations after the prompt call are never reached.

The clearest case is the do-not-show-again test. It waits up to 5000 ms for `QApplication::activeWindow()`, and if the pointer is still null it executes a plain `return`. The same thing happens further down: the loop clicks buttons whose text is "Continue", and if none has that text the lambda simply finishes. In the access panel test, `if (!panel) return;` has the same effect when the active modal widget is missing or is not a `TLMPackageFileDialog`. The comment there promises that the test fails if the timer returns early, but that only holds if the prompt call returns.

The focus test has a subtler version. It clicks `button` if the pointer is set, and `button` is any `QAbstractButton` that has the focus after Tab. If Tab lands on a text view, the pointer is null and nothing is clicked. If it lands on a checkbox, the cast succeeds and the click only toggles the box, so the prompt stays up as well. Casting to `QVAlertButton` separates the widgets that can answer from those that cannot, since those are the buttons a `QVAlert` is made of.

There is a second weakness in the same three timers: they have no context object, and the lambdas capture locals by reference. A comment in the focus test says the locals outlive the prompt call, which is true but not sufficient. `QVAlert::alertWithTitle` can answer null when the layout cannot be loaded, and in that case the prompter probably returns without running an event loop. The timer would then still be pending when the test function ends, and it would fire in the event loop of some later test, writing to variables that no longer exist.

For the first problem I want one helper that the scripts call when they cannot answer. It records a failure with a reason and then ends whatever is on screen. Returning early with a better message alone would not help, because the prompt would still block. A timeout around the prompt call is no easier, because something would still have to close the window for the call to return.

The helper cannot rely on the active window, because the absence of one is a reason for calling it. It therefore goes through `QApplication::topLevelWidgets()` and skips the windows that are not visible. A `QDialog` is rejected, which covers a file panel or any other dialog that came up in its place. In any other window the helper clicks the first `QVAlertButton` that is both visible and enabled, because clicking a disabled button does nothing. It stops after one answer.

The failure has to be recorded explicitly with `ADD_FAILURE`, before the click. The helper does not choose a particular button, so the prompt may well answer 1, which is exactly what these tests expect. If the Continue button had a different title, for example, `shownUnticked` could be true and the answer could be 1 by chance, and the test would pass although its script never found its button. With the recorded failure, the answer chosen by the helper cannot turn the test green.

For the second problem I give each timer a local `QObject` as its context, declared after the variables that the lambda captures. It is destroyed before them, and Qt drops a pending single shot whose context is gone. In the do-not-show-again test the object belongs inside the loop body, so that each of the two cases has its own.

Take the `LeftUnticked` case with no window active after 5000 ms. At present the lambda returns, `prompt` keeps waiting and the test produces no result. With the helper, the failure "no window became active" is recorded, the alert's first usable button is clicked, `prompt` returns, and `EXPECT_TRUE(shownUnticked)` fails too because the flag is still false. When things work, as in the focus test where Tab reaches "Restore Backup...", the cast succeeds, the same button is clicked and the answer is still 1.

One limit remains: if a prompt blocks without showing any dialog or usable alert button, the helper can only record the reason, since there is nothing to click. All existing expectations stay as they are, and the Continue loop still clicks every button with that title and merely remembers that it found one. I see no need for a separate test of the helper, because it runs only when a test is already failing. What needs checking is that the three tests still pass along their normal paths.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -74,6 +75,33 @@
     }
     void alertDidStopWithCode(QVAlert *, qint64 code) override { stopped << code; }
 };
+
+// Fails the test and ends the prompt that its script could not answer. A prompt blocks until it is
+// answered, so a script that merely gave up would leave the test waiting for ever.
+void endUnansweredPrompt(const char *reason)
+{
+    // Recorded whatever the prompt answers below, because that answer may by chance be the one the
+    // test expects.
+    ADD_FAILURE() << reason;
+    // Looks at every window instead of the active one: that no window is active is one of the
+    // reasons to come here.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (auto *dialog = qobject_cast<QDialog *>(window)) {
+            dialog->reject();
+            return;
+        }
+        for (auto *button : window->findChildren<QVAlertButton *>()) {
+            // A click on a disabled button would not end the run.
+            if (button->isVisible() && button->isEnabled()) {
+                button->click();
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -384,8 +412,10 @@
     prompt.escapeButton = 2;
     QString focused, afterTab;
     // The prompt call below blocks, so the checks are queued first and run inside its event loop.
-    // The captured locals stay valid because they outlive that call.
-    QTimer::singleShot(0, [&] {
+    // The captured locals outlive that call, and the context object, destroyed before them, drops
+    // the script if the call returns without having run it.
+    QObject scriptContext;
+    QTimer::singleShot(0, &scriptContext, [&] {
         // The timer can fire before the window is active, and until then there is no focus to
         // read. The wait keeps handling events for up to five seconds.
         std::ignore = QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 5000);
@@ -399,9 +429,12 @@
             afterTab = button ? button->text() : QString();
         }
         // Clicks whichever button Tab reached. That is Restore Backup at index 1, so the answer of
-        // 1 confirms the focus move a second time.
-        if (button)
-            button->click();
+        // 1 confirms the focus move a second time. Any other widget, a checkbox included, would
+        // leave the alert up.
+        if (auto *reached = qobject_cast<QVAlertButton *>(button))
+            reached->click();
+        else
+            endUnansweredPrompt("Tab reached no button of the alert");
     });
     QVAlertPrompter prompter;
     EXPECT_EQ(prompter.prompt(prompt), 1);
@@ -431,20 +464,30 @@
         // prompt returns.
         prompt.dontShowThisAgain = &neverAgain;
         bool shownUnticked = false;
-        QTimer::singleShot(0, [&] {
+        // Drops the script at the end of this case if the prompt returned without running it.
+        QObject scriptContext;
+        QTimer::singleShot(0, &scriptContext, [&] {
             std::ignore = QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 5000);
             QWidget *window = QApplication::activeWindow();
-            if (!window)
+            if (!window) {
+                endUnansweredPrompt("no window became active");
                 return;
+            }
             auto *box = window->findChild<QCheckBox *>();
             shownUnticked = box && box->isVisible() && !box->isChecked();
             // The box is ticked before Continue is clicked, because the click on the button is the
             // moment its state is taken.
             if (box && c.tick)
                 box->click();
-            for (auto *button : window->findChildren<QAbstractButton *>())
-                if (button->text() == QStringLiteral("Continue"))
+            bool answered = false;
+            for (auto *button : window->findChildren<QAbstractButton *>()) {
+                if (button->text() == QStringLiteral("Continue")) {
                     button->click();
+                    answered = true;
+                }
+            }
+            if (!answered)
+                endUnansweredPrompt("the active window has no Continue button");
         });
         QVAlertPrompter prompter;
         EXPECT_EQ(prompter.prompt(prompt), 1);
@@ -473,11 +516,15 @@
     // Each flag starts at the opposite of what is expected below, so if the panel never appears
     // and the timer returns early, the test fails.
     bool packageEnabled = false, otherEnabled = true, rootEnabled = true, otherItemDisabled = false;
-    QTimer::singleShot(0, [&] {
+    // Drops the script at the end of the test if the prompt returned without running it.
+    QObject scriptContext;
+    QTimer::singleShot(0, &scriptContext, [&] {
         std::ignore = QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
         auto *panel = qobject_cast<TLMPackageFileDialog *>(QApplication::activeModalWidget());
-        if (!panel)
+        if (!panel) {
+            endUnansweredPrompt("the access panel is not the active modal widget");
             return;
+        }
         packageEnabled = panel->isItemEnabled(package);
         otherEnabled = panel->isItemEnabled(other);
         rootEnabled = panel->isItemEnabled(root);
